When the settings window leaves the screen without being closed, the game stays frozen. If an object above it is deactivated, the component is disabled, or the window is destroyed while open, the time scale stays at 0 and the player has no close button to press. Opening the window under an inactive parent freezes the game in the same way, with nothing on screen.

Game time should run at normal speed while an open window is disabled or gone, and stop again if that window comes back still open. An ordinary open and close should behave as it does today.

OpenWindow ends with an unconditional Time::SetTimeScale(0.f), and the matching Time::SetTimeScale(1.f) sits in FinishClosing. The comment at the top calls FinishClosing the single way out, and says it runs when the shrink tween completes or directly when there is no panel. That holds for a deliberate close, but the window can also stop showing without anyone closing it. OnDisable is the hook that runs then, and today it removes the listeners from the two buttons and leaves the time scale alone.

Take a window that is open, so the scale is 0, and deactivate its parent. Under the present lines OnDisable clears the listeners and the scale remains 0, so the game is frozen with no window on screen. Destroying the window during a scene change probably ends the same way. A close in progress does not help there, because a tween whose target is destroyed stops without running its OnComplete, so the shrink would not reach FinishClosing. With the new lines, OnDisable finds the window still open and sets the scale to 1. If the parent is activated again, OnEnable finds it open and sets the scale back to 0, so the player returns to a paused game with a close button that works.

The second case is opening under an inactive parent. The present code activates its own object and sets the scale to 0, although an inactive ancestor keeps the window hidden and OnEnable does not run. With a scale of 1 beforehand, the game drops to 0 with nothing to click. In the new code the window is marked open, but the scale changes only if isActiveAndEnabled() is true, so it stays at 1. When the parent becomes active, OnEnable sees the mark and sets 0. The same check covers a disabled component on an active object: its close button has no listener from OnEnable, so stopping the game there would trap the player too.

The simplest alternative is to set the scale to 1 in OnDisable every time. I reject it because OnDisable also runs for a window that was not opened, for instance one that starts active in a scene and is hidden during set-up, and that would overwrite whatever speed the game is using. It also gives OnEnable no way to tell a returning open window from one that is merely being activated. I need to know whether this particular window is open, and the active flag of its object does not say that.

That state would be natural as a member, but I want to leave the class declaration as it is, so the record lives beside the code as a list of Ref<SettingsWindow>. A Ref compares by slot and generation, so a new window that reuses a destroyed one's slot should not be mistaken for it. Entries for destroyed windows read as empty, and MarkOpen drops them the next time a window opens. MarkOpen also avoids duplicates, so opening twice still needs just one close. The list is deliberately not destroyed at exit, because objects torn down late may still run OnDisable and look into it.

Order matters in FinishClosing. SetActive(false) calls OnDisable inside the call, so I remove the mark first and OnDisable then sees a closed window. FinishClosing goes on to set the scale to 1 itself, exactly as now, including for a window that was closed without having been opened. While a close is still animating, the window keeps its mark. If it is hidden at that moment the game runs at once, and if it returns before the shrink ends the game stops again until FinishClosing runs.

Some behaviour stays put on purpose. Giving time back still means setting 1, so a different scale in force before opening is not restored; the comment in FinishClosing already says so, and the new path in OnDisable follows the same rule. With two settings windows open at once, hiding one resumes the game even though the other is still open. Closing one of them already does that today, so I do not introduce a separate policy for hiding.

The comment at the top needs to change with the code. FinishClosing remains the single way to close the window, but it is no longer the single place that lets game time run again. I add a short paragraph on leaving the screen while open, because otherwise a reader would not expect the two hooks to touch the time scale.

Tests should pin down the scale at each step. Opening gives 0, deactivating the parent gives 1, activating it gives 0, and closing through to the end gives 1. Destroying an open window should give 1. Opening under an inactive parent should leave 1 until the parent is activated, then give 0. One negative case is also worth having: with a scale of 0.5 and a window that has not been opened, deactivating and reactivating its object should leave 0.5. The existing tests call OpenWindow and CloseWindow directly, and on active, enabled windows those calls should see the same scales as before.

@@ -1,10 +1,17 @@
 /*
  * Shows and hides a pop-up by tweening its panel's scale and sliding its close button, and holds
  * the game's time scale at 0 in between. OpenWindow and CloseWindow both begin with
- * StopAnimations, so one can interrupt the other midway. FinishClosing is the single way out: it
- * runs when the shrink tween completes, or directly when there is no panel.
+ * StopAnimations, so one can interrupt the other midway. FinishClosing is the single way to close:
+ * it runs when the shrink tween completes, or directly when there is no panel.
+ *
+ * The window can also leave the screen without being closed: an object above it is deactivated, or
+ * a scene change destroys it. OnDisable then lets game time run, and OnEnable stops it again if the
+ * window comes back; meanwhile the window still counts as open (see OpenedWindows).
  */
 #include "settings/SettingsWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Reflection.h"
 #include "platform/services/BuildSettings.h"
@@ -14,17 +21,49 @@
 
 using namespace engine;
 
+namespace {
+
+// The windows opened and not yet closed, whether on screen or not. A window destroyed while open
+// reads as empty here; MarkOpen drops such entries. The list itself is never destroyed, since
+// objects torn down at exit may still run OnDisable.
+std::vector<Ref<SettingsWindow>>& OpenedWindows() {
+  static auto& windows = *new std::vector<Ref<SettingsWindow>>();
+  return windows;
+}
+
+bool IsOpen(SettingsWindow* window) {
+  const std::vector<Ref<SettingsWindow>>& windows = OpenedWindows();
+  return std::find(windows.begin(), windows.end(), Ref<SettingsWindow>(window)) != windows.end();
+}
+
+void MarkOpen(SettingsWindow* window) {
+  std::vector<Ref<SettingsWindow>>& windows = OpenedWindows();
+  std::erase_if(windows, [](const Ref<SettingsWindow>& other) { return !other; });
+  if (!IsOpen(window)) windows.emplace_back(window);
+}
+
+void MarkClosed(SettingsWindow* window) {
+  std::erase(OpenedWindows(), Ref<SettingsWindow>(window));
+}
+
+}  // namespace
+
 // Paired with OnDisable, so that showing the window repeatedly does not stack a second listener on
 // a button.
 void SettingsWindow::OnEnable() {
   if (_closeBtn) _closeBtn->onClick.AddListener(this, &SettingsWindow::CloseWindow);
   if (_privacyPolicy) _privacyPolicy->onClick.AddListener(this, &SettingsWindow::OpenPrivacyPolicy);
+  // Back on screen and still open: the game stops again.
+  if (IsOpen(this)) Time::SetTimeScale(0.f);
 }
 
 void SettingsWindow::OnDisable() {
   // Only what code added goes; the listeners wired in the scene stay.
   if (_closeBtn) _closeBtn->onClick.RemoveAllListeners();
   if (_privacyPolicy) _privacyPolicy->onClick.RemoveAllListeners();
+  // Gone while open: with no working close button the player could not get the game running again.
+  // The window stays marked open, so that OnEnable can stop the game once more.
+  if (IsOpen(this)) Time::SetTimeScale(1.f);
 }
 
 void SettingsWindow::OpenWindow() {
@@ -37,7 +76,10 @@
     tween::DOScale(panel, 1.f, _animationTime).SetEase(tween::Ease::OutBounce).SetUpdate(true);
   }
   MoveCloseButton(kCloseButtonShownX);
-  Time::SetTimeScale(0.f);
+  MarkOpen(this);
+  // Under an inactive parent nothing shows yet, so the game goes on until OnEnable finds the window
+  // open.
+  if (isActiveAndEnabled()) Time::SetTimeScale(0.f);
 }
 
 void SettingsWindow::CloseWindow() {
@@ -55,6 +97,8 @@
 }
 
 void SettingsWindow::FinishClosing() {
+  // Before SetActive, which runs OnDisable: that must find the window closed.
+  MarkClosed(this);
   gameObject().SetActive(false);
   // Sets normal speed outright; a different scale in force before opening is not brought back.
   Time::SetTimeScale(1.f);
